When the page step is a tiny part of the range, the scroll bar's slider shrinks to a pixel or to no length at all, so the user can neither see it properly nor catch it with the stylus. On a track with enough room, the slider should keep a usable length, still reach both ends of the track, and drag consistently with where it is drawn. Sliders that are already long enough should keep their size and position.

`sliderLength` returns `positionFromValue(pageStep(), span())` with no lower limit, so the length shrinks with the page's share of the range. Take the dimensions from the comment on `span()`: height 100, border 1 and arrows of 7 give 84 pixels. With range 0..1000 and page step 10, the length is 0.84, which rounds to 1. With page step 5 it is 0.42, which rounds to 0, so there is no slider to drag. A list box feeds its item count and visible row count into this model, so a long list in a short box leads straight there.

Raising the result of `sliderLength` alone is not enough. `sliderTop` maps the value over the full `span()`, so at value 990 with page step 10 the slider starts at 8 + 83 = 91, which is the last pixel of the track. A 4-pixel slider placed there would run over the down arrow, or shrink back to one pixel if it is clipped to the track. The pixels added to the length therefore have to come off the distance that the slider travels. I put that in one file-local function, `slidingSpan`, which returns the span minus the missing pixels. `sliderLength` adds the same difference to the proportional length, so the two cannot drift apart.

At value 990 the natural length is 1, so 3 pixels are missing and the sliding span is 81. The value maps to 80, the top becomes 88, and the 4-pixel slider covers pixels 88 to 91, ending exactly at the track's end. `stylusMoveEvent` has to invert the same mapping. If it kept reading position 80 over 84 pixels, it would get 952, and the slider would jump away from the stylus. Over 81 pixels it gets 988, and position 81 gives 1000, which `clampValue` brings down to 990, so the end stays reachable by dragging.

I choose 4 as the minimum because it is small enough to leave ordinary sliders alone. The list box relies on a 5-pixel slider at top 8 on a 12-pixel track, and that stays as it is, because a natural length of 4 or more makes `slidingSpan` return the span unchanged. On a very short track, the padding could consume the whole travel and leave a sliding span of zero for `valueFromPosition`. Spans below 8 pixels therefore keep the plain proportional mapping, and any padded slider has at least 4 pixels to travel over. A separate range object ending at the maximum minus the page step could also place the slider, but it would risk shifting the rounding of sliders that are fine today.

A test should pin down length 4 and top 88 for the example above, top 8 at value 0, and a drag to the bottom that reports 990. It should also check that a bar with range 0..100 and page step 20 keeps its 17-pixel slider. `sliderTop` is probably overridden somewhere, since it is virtual, so any such override still has to be checked against the shortened travel.

@@ -2,7 +2,8 @@
  * Turns arrow presses, page-area presses, slider drags, wheel notches and programmatic changes
  * into a value kept in range, then repaints. Each path stores the raw value first and then runs
  * clampValue, so the stored value is clamped before anything reads it. The slider's place and
- * length come from RangeControl's value-to-pixel mapping over the span between the two arrows.
+ * length come from RangeControl's value-to-pixel mapping over the span between the two arrows; a
+ * slider that would come out too short is lengthened, and its travel is shortened by as much.
  * lineUp, lineDown, pageUp and pageDown are emitted before their step is applied; valueChanged is
  * emitted only from drag moves.
  */
@@ -12,6 +13,24 @@
 #include "toolkit/Painter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A shorter slider is hard to see and to catch with the stylus.
+constexpr int minimumSliderLength = 4;
+
+// The part of the track that values are mapped onto: all of it, less the pixels by which a slider
+// is lengthened to the minimum, so that a lengthened slider still ends where the track does. For
+// example, with span 84, range 0..1000 and page 10, the slider's own length is 1 and the result is
+// 84 - 3 = 81. A track too short to spare the pixels is used whole, and its slider stays as it is.
+int slidingSpan(const RangeControl& range, int span)
+{
+    if (span < 2 * minimumSliderLength)
+        return span;
+    return span - std::max(0, minimumSliderLength - range.positionFromValue(range.pageStep(), span));
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(int x, int y, int width, int height, int minimum, int maximum, int lineStep, int pageStep,
                      int value, Widget* parent)
@@ -67,14 +86,15 @@
 
 int ScrollBar::sliderTop() const
 {
-    return borderWidth() + arrowHeight() + positionFromValue(value(), span());
+    return borderWidth() + arrowHeight() + positionFromValue(value(), slidingSpan(*this, span()));
 }
 
 int ScrollBar::sliderLength() const
 {
-    // The page step goes through the same mapping as a value does, so the slider's length shows
-    // the page's share of the range.
-    return positionFromValue(pageStep(), span());
+    // The page step is mapped over the whole span as a value would be, so the slider's length shows
+    // the page's share of the range. The pixels that slidingSpan holds back are added to it.
+    const int track = span();
+    return positionFromValue(pageStep(), track) + track - slidingSpan(*this, track);
 }
 
 QRect ScrollBar::sliderRect() const
@@ -151,7 +171,9 @@
     // Converts the stylus y into the slider's would-be top within the track. For example, with
     // border 1, arrows 7, dragOffset 3 and localY 40, the position is 29. valueChanged is emitted
     // even when the clamped value is unchanged.
-    storeValue(valueFromPosition(event.localY - arrowHeight() - borderWidth() - dragOffset, span()));
+    // The position is read over the same pixels that sliderTop maps the value onto.
+    const int position = event.localY - arrowHeight() - borderWidth() - dragOffset;
+    storeValue(valueFromPosition(position, slidingSpan(*this, span())));
     clampValue();
     valueChanged.emit(value());
     update();
